When a band function throws during `BandPool::run`, the outcome depends on which thread hit the error. On a worker thread the exception ends the whole process. On the calling thread it leaves `run` while workers may still be busy with the same frame. If no worker is free, the caller simply gets the exception.

A throwing band should fail its frame in the same way wherever it ran: `run` throws the first exception caught to its caller, after the frame's workers have stopped and without starting pointless further pieces. The pool must stay usable for later frames.

`BandFn` is a plain function pointer type without `noexcept`, so a band function is allowed to throw. The pool has no plan for that. `drain` calls `fn` directly inside its loop, with no handler, and both the calling thread and the workers go through `drain`. What an exception does therefore depends only on which thread happened to take the piece that failed.

On a worker the exception leaves `drain` and arrives in `serve`, which calls `w.cut->drain(w.part)` with nothing around it to catch. `serve` runs on the worker's own `std::thread`, so an exception that escapes it ends in `std::terminate`. One failed piece of one frame takes the whole host down, and the thread that asked for the frame never has a chance to handle the error.

On the calling thread the exception leaves `run` at `cut.drain(0)`. The loop after that call, which takes back the workers that have not begun and waits for the others, is skipped. A worker can then still be calling `fn` on the frame although `run` has already been left, and the caller believes the frame is over. That loop has to execute on the failing path as well as on the normal one.

There is a third case, and it already behaves well. When every worker is busy, `run` calls `fn(ctx, 0, n)` itself and an exception goes straight to the caller. So the same frame with the same function gives a catchable error or a dead process, depending on whether a worker was idle at that moment. I want the well-behaved case to be the rule.

The central decision is that `drain` catches everything and never lets an exception out. It stores the first exception in the `Cut`, which every thread on the frame shares, and `run` rethrows it after the workers are accounted for. I mark `drain` as `noexcept` so that this promise is part of its signature. `serve` then needs no handler of its own: it goes on to count `finished` and to become idle exactly as after a good frame, and this is what keeps the pool usable afterwards.

One alternative is a destructor on `Cut` that waits for the workers, with the caller's exception simply passing through it. That covers only an exception raised on the calling thread. A worker's exception still has to be stored and carried over, so I would end up with two mechanisms for one problem. Treating both kinds of thread alike inside `drain` is shorter and easier to reason about.

Another alternative is to forbid throwing by making the function type `noexcept`. That would turn the good case, where every worker is busy, into a terminate as well, and it changes the type that callers pass. The callers I know of hand `copyBand` and `mapBand` to `Bands().run`. These probably never throw today, but the pool should not be the reason why a future effect cannot.

Once a piece has failed, the frame is lost, so computing the rest is wasted time. Each thread therefore checks a `failed` flag before it takes its next piece. A piece that is already running is allowed to finish, because there is no way to interrupt `fn`. A thread that reads the flag just before it is set may still begin one more piece, which is harmless, since the caller waits for that thread anyway. The cost on a good frame is one relaxed load per piece, beside the `fetch_add` that is there already.

The storing needs some care with memory ordering. Several pieces can fail at the same time, so `failed.exchange(true)` picks a single thread that may write `error`, and the later exceptions are dropped. The relaxed order is enough for that choice. The caller reads `error` only after it has seen the worker's `finished` count with acquire order, and the worker raises that count with release order after `drain` returns. If the caller itself stored the exception, no other thread writes `error`.

To make the waiting step easy to place, I move the claimed workers and their tickets from the local arrays `mine` and `tickets` into the `Cut`, together with the steps that act on them: claiming, handing out and recalling. `run` then reads as claim, cut, hand out, drain, recall, rethrow. The claiming order stays first worker first, and the ticket logic that protects another caller's band is the same comparison as before. The calculation of `per` and `pieces` stays where it is in `run`.

Take a cut with two bands, where `band[0]` holds pieces 0 to 7 and `band[1]` holds pieces 8 to 15, and let `fn` throw on piece 0. Today the caller takes piece 0, the exception leaves `drain` and then `run`, and the worker may go on with piece 8 and the pieces after it, including those left in `band[0]`. With the new code, `failed` becomes true and `error` holds the exception. A worker that is inside piece 8 finishes that piece, sees the flag and stops. `recall` returns once the worker has counted its band, and `run` throws the stored exception.

Now let `fn` throw on piece 8 instead, taken by the worker. Today this is `std::terminate`. With the new code the worker stores the exception, leaves `drain` normally and goes idle. The caller stops before its next piece, say piece 3, and throws the worker's exception on its own thread. If the worker wakes so late that it has not begun when the caller fails, `recall` switches its state back to `kIdle` and nothing is waited for, just as on a good frame.

Two comments would become untrue and have to follow. The one in `serve` says that the caller takes a band back once it has done all the others, and the one at the waiting loop says that every piece is taken by then. After a failure, pieces can be left over, so both have to mention it. Pixels that were written before the failure stay written, because `run` has no means to restore a frame. A caller that catches the exception should treat the destination as incomplete.

A test should cover a throw on the calling thread and a throw on a worker separately. The second can be made certain by letting the caller's piece wait until a worker has entered `fn`, and by throwing only where the thread id differs from the caller's. Both should check that `run` throws the expected exception and that no call of `fn` is active afterwards. A case where every piece throws should give exactly one exception. Finally, a normal `run` on the same pool after each failure should cover every pixel once, which shows that the workers came back.

@@ -1,8 +1,11 @@
 // The module's few worker threads that take bands of a large frame beside
-// the thread that renders it.
+// the thread that renders it. A band whose function throws fails the whole
+// frame, and run() throws the exception to its caller, whichever thread the
+// band was on.
 #include "kvbands.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #if defined(__x86_64__)
@@ -38,25 +41,93 @@
 
 } // namespace
 
-// One frame's bands, each of a few pieces. Every thread starts on its own
-// band and then takes the pieces left in the others, so a worker that
-// wakes late or is held up leaves its band to those that are running.
+// One frame's bands, each of a few pieces, and the workers that help with
+// them. Every thread starts on its own band and then takes the pieces left
+// in the others, so a worker that wakes late or is held up leaves its band
+// to those that are running. A piece that throws fails the frame: each
+// thread stops before its next piece, and the caller gets the exception
+// once its workers are done.
 struct BandPool::Cut {
   struct alignas(64) Band {
     std::atomic<size_t> next; // the next piece to take
     size_t end;
   };
+  // A worker claimed for this frame and the ticket its band carries.
+  struct Helper {
+    Worker* worker;
+    uint32_t ticket;
+  };
   BandFn fn;
   void* ctx;
-  size_t n, piece, bands;
+  size_t n, piece = 0, bands = 1;
   Band band[kMaxWorkers + 1];
-
-  void drain(size_t first)
-  {
-    for (size_t k = 0; k < bands; ++k) {
-      Band& b = band[(first + k) % bands];
-      for (size_t p; (p = b.next.fetch_add(1, std::memory_order_relaxed)) < b.end;)
-        fn(ctx, p * piece, std::min(n, (p + 1) * piece));
+  Helper helper[kMaxWorkers];
+  size_t helpers = 0;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error; // written only by the thread that set `failed`
+
+  Cut(BandFn f, void* c, size_t pixels) : fn(f), ctx(c), n(pixels) {}
+
+  // Claims up to `wanted` free workers, first ones first, so that a run of
+  // frames from one thread hands each band to the same worker (and its
+  // cache) every time.
+  void claim(BandPool& pool, size_t wanted)
+  {
+    const size_t started = pool.m_started.load(std::memory_order_acquire);
+    for (size_t i = 0; i < started && helpers < wanted; ++i) {
+      Worker& w = pool.m_workers[i];
+      uint32_t idle = kIdle;
+      if (w.state.compare_exchange_strong(idle, kClaimed, std::memory_order_acquire))
+        helper[helpers++] = {&w, w.finished.load(std::memory_order_relaxed) + 1};
+    }
+  }
+
+  // Gives every claimed worker its band; the first band is the caller's.
+  void handOut()
+  {
+    for (size_t k = 0; k < helpers; ++k) {
+      Worker& w = *helper[k].worker;
+      w.cut = this;
+      w.part = k + 1;
+      w.give(WorkFor(helper[k].ticket));
+    }
+  }
+
+  // Runs on the caller and on the workers alike, so nothing may escape: the
+  // first exception is kept for the caller, later ones are dropped.
+  void drain(size_t first) noexcept
+  {
+    try {
+      for (size_t k = 0; k < bands; ++k) {
+        Band& b = band[(first + k) % bands];
+        for (size_t p; !failed.load(std::memory_order_relaxed) &&
+                       (p = b.next.fetch_add(1, std::memory_order_relaxed)) < b.end;)
+          fn(ctx, p * piece, std::min(n, (p + 1) * piece));
+      }
+    } catch (...) {
+      // The caller reads the error after it has seen this thread's band
+      // finished, which orders the two.
+      if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
+  }
+
+  // Only this caller's own workers are waited for, and only those that
+  // began: by now every piece is taken or the frame has failed. A worker
+  // given back may at once take another caller's band and count past the
+  // ticket.
+  void recall()
+  {
+    for (size_t k = 0; k < helpers; ++k) {
+      Worker& w = *helper[k].worker;
+      const uint32_t ticket = helper[k].ticket;
+      uint32_t work = WorkFor(ticket);
+      if (w.state.compare_exchange_strong(work, kIdle, std::memory_order_acq_rel)) continue;
+      const auto done = [&] { return int32_t(w.finished.load(std::memory_order_acquire) - ticket) >= 0; };
+      for (int spin = 0; spin < 4096 && !done(); ++spin) Pause();
+      if (!done()) {
+        std::unique_lock hold(w.lock);
+        w.done.wait(hold, done);
+      }
     }
   }
 };
@@ -125,9 +196,12 @@
     }
     if (s == kQuit) return;
     // The caller takes back a band nobody has begun once it has done all
-    // the others: a worker that wakes late then finds it idle again.
+    // the others or the frame has failed: a worker that wakes late then
+    // finds it idle again.
     uint32_t work = s;
     if (!w.state.compare_exchange_strong(work, kRunning, std::memory_order_acq_rel)) continue;
+    // A failed piece ends here like a finished band: the cut keeps the
+    // exception, and the worker goes on to the next frame.
     w.cut->drain(w.part);
     // Done before free: a caller that claims the worker next counts from
     // here.
@@ -161,28 +235,13 @@
     return n ? 1 : 0;
   }
   start();
-  // The free workers, first ones first, so that a run of frames from one
-  // thread hands each band to the same worker (and its cache) every time.
-  Worker* mine[kMaxWorkers];
-  uint32_t tickets[kMaxWorkers];
-  size_t got = 0;
-  const size_t started = m_started.load(std::memory_order_acquire);
-  for (size_t i = 0; i < started && got + 1 < bands; ++i) {
-    uint32_t idle = kIdle;
-    if (m_workers[i].state.compare_exchange_strong(idle, kClaimed, std::memory_order_acquire)) {
-      tickets[got] = m_workers[i].finished.load(std::memory_order_relaxed) + 1;
-      mine[got++] = &m_workers[i];
-    }
-  }
-  if (!got) {
+  Cut cut(fn, ctx, n);
+  cut.claim(*this, bands - 1);
+  if (!cut.helpers) {
     fn(ctx, 0, n); // every worker busy: the frame in one pass here
     return 1;
   }
-  Cut cut;
-  cut.fn = fn;
-  cut.ctx = ctx;
-  cut.n = n;
-  cut.bands = bands = got + 1;
+  cut.bands = bands = cut.helpers + 1;
   const size_t per = (grains + bands * kPiecesPerBand - 1) / (bands * kPiecesPerBand);
   cut.piece = per * kGrain;
   const size_t pieces = (grains + per - 1) / per;
@@ -190,26 +249,11 @@
     cut.band[b].next.store(pieces * b / bands, std::memory_order_relaxed);
     cut.band[b].end = pieces * (b + 1) / bands;
   }
-  for (size_t k = 0; k < got; ++k) {
-    mine[k]->cut = &cut;
-    mine[k]->part = k + 1;
-    mine[k]->give(WorkFor(tickets[k]));
-  }
+  cut.handOut();
   cut.drain(0);
-  // Only this caller's own workers are waited for, and only those that
-  // began: by now every piece is taken. A worker given back may at once
-  // take another caller's band and count past the ticket.
-  for (size_t k = 0; k < got; ++k) {
-    Worker& w = *mine[k];
-    uint32_t work = WorkFor(tickets[k]);
-    if (w.state.compare_exchange_strong(work, kIdle, std::memory_order_acq_rel)) continue;
-    const auto done = [&] { return int32_t(w.finished.load(std::memory_order_acquire) - tickets[k]) >= 0; };
-    for (int spin = 0; spin < 4096 && !done(); ++spin) Pause();
-    if (!done()) {
-      std::unique_lock hold(w.lock);
-      w.done.wait(hold, done);
-    }
-  }
+  cut.recall();
+  // No worker is on the frame any more: a failure may leave now.
+  if (cut.error) std::rethrow_exception(cut.error);
   return bands;
 }
 
